The soak's stalled phone always waits for the program to close its connection. It gives up earlier only when the run itself stops. A real phone often goes away while replies are still queued, because its page is closed or it leaves the network, and the program must give that place back too.

Let some stalls end with the phone leaving before the program's 10 s send deadline, even in a short run, while the first stall still tests the deadline. The log should say when the phone means to leave, how the stall ended and, at the end, how many ended each way.

After queueing its queries, `run_slow_reader` loops until one of three things happens: the run stops, the connection is no longer open, or `kClosedWithin`, which is 30 s, has passed. The comment beside that constant says that the program closes a connection whose send misses its 10 s deadline. A stall in the middle of a run therefore ends either with the program closing the connection or with a `StalledReaderKept` break.

The phone itself closes a connection that is still open in two cases: after that break has been reported, or when `run.stopping` is set in the middle of a stall. The second case does make the program face a peer that vanishes while a write is blocked, but at most once per run and at a moment nobody chose. The log says nothing about it, because neither branch after the loop handles a connection that is open while the run is stopping.

A peer that leaves is a different event for the program from a deadline that expires. The blocked write probably fails with a connection error instead of a timeout, and the place probably has to be released on another path. A leak on that path would be just as lasting as one on the deadline path, so the soak should exercise it several times in a run of ordinary length.

The check that would notice such a leak already exists. `check_slow_reader_places` opens every place the address may hold at once, so a single place that was kept refuses the last connection. It runs after the devices have stopped, so any stall the phone has left by then is covered without a new check. Only its comment needs widening, because a kept place may now come from either kind of ending.

I considered checking the places right after each departure, which would tie a leak to its stall. Other phones probably share the network address while the devices run, so opening all 64 places in mid-run could refuse them and report faults that the soak caused itself. The check at the end is the right place, and a tally in the log gives the context for reading its result.

The next question is which stalls end with the phone leaving. A random draw per stall would be simple, but a short run could then contain no departure, or no deadline check. A fixed rhythm avoids both. Counting from 0, stall 0 waits for the program, stall 1 leaves, stalls 2 and 3 wait, and stall 4 leaves. Two stalls in three still test the deadline, and a run needs only two stalls to see both endings.

The moment of leaving should vary, because the program may be at different points of its blocked send. I draw it from `d.rng`, so it follows the device's seeded sequence like the pause between stalls does. The range is from 500 ms up to, but not including, 7000 ms. The loop sleeps 0.5 s between looks, so the phone leaves about 7.5 s after its last query at the latest, which keeps a margin below the 10 s deadline.

Suppose the second stall draws 1234567. That value modulo 6500 is 6067, so the phone is to leave after 6.567 s. The loop still sends at about 6.5 s and ends at its next look, at about 7 s, with `PhoneLeft`. Under the present lines the same stall goes on until the program closes the connection, probably a little after 10 s, and is logged as closed by the program.

The first stall draws nothing and passes no leaving time, so `wait_stalled` uses `kClosedWithin` as its limit. If the connection is still open after 30 s and the run goes on, the result is `StillOpen`, and the same break with the same text is added as now. If the program closes it after 10.4 s, the same line is logged and invariant 7 is counted once, also as now.

The order of the tests after the loop matters. A closed connection is looked at first, so a program that closes before the phone's chosen moment is still credited with the close, even in a stall that was meant to end with a departure. The stopping flag comes next, because a stall cut short by the end of the run is neither a departure nor a break. Only then does the leaving time decide between `PhoneLeft` and `StillOpen`.

I do not count a check of invariant 7 when the phone leaves. Nothing has been verified at that moment, and what the departure cost the program is known only once the places are opened at the end. Counting it would make the report claim more than the run has shown. The log line for the departure gives the time and says that the connection was still open.

The departure itself needs no new call. `stalled.close()` already follows the handling of every result, and it is the call that ends a stall when the run stops. The pause of 1 to 4 s after it also stays, so a departure is followed by the same quiet time as a close by the program. A stall that ends with a departure is shorter, so a long run fits slightly more stalls than before.

The line announcing the stall gains the intended leaving time when there is one, which makes an early end readable in the log. When the device stops, one more line gives the number of stalls and how many were closed by the program, left by the phone or still open at the limit. These three may add up to one less than the total, because a stall interrupted by the end of the run belongs to none of them. If the final check finds a place missing, this line shows whether both kinds of ending took place in that run.

A test should pin down the rhythm and the classification. Stall 0 must have no leaving time, and stall 1 must have one of at least 0.5 s and below 7 s. A connection closed early by the program must give `ClosedByProgram` even when a leaving time is set, and one still open at its leaving time must add no break. In a soak of a minute or more from a network address, the log should show both endings, and the final check should still admit all 64 connections.

@@ -1,5 +1,5 @@
-// The phone that stops reading with queries queued, and the check that it costs the program
-// nothing lasting.
+// The phone that stops reading with queries queued, until the program closes its connection or the
+// phone leaves first, and the check that neither costs the program anything lasting.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +21,12 @@
 // The program closes a connection whose send misses its 10 s deadline; a sanitized program on a
 // loaded machine gets this long.
 constexpr double kClosedWithin = 30;
+// One stall in this many (the second, then every third) ends with the phone leaving by itself; the
+// others wait for the program, so that a short run sees both.
+constexpr uint64_t kLeavesEvery = 3;
+// When it leaves, in ms after its last query: before the program's deadline can pass.
+constexpr uint64_t kLeaveMinMs = 500;
+constexpr uint64_t kLeaveMaxMs = 7000;
 // The connections one address may hold at once.
 constexpr int kPlacesPerAddress = 64;
 
@@ -32,6 +38,39 @@
   o.origin = origin_of(run, d);
   if (run.access_on() && d.token) o.query = "token=" + *d.token;
   return o;
+}
+
+// How a stalled connection ended.
+enum class StallEnd {
+  ClosedByProgram,
+  PhoneLeft,  // still open when the phone's time to leave came
+  StillOpen,  // the program did not close it within kClosedWithin
+  RunOver,    // the run stopped first
+};
+
+double secs_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// After how many seconds the phone leaves its stall number `stall` (from 0); nothing when it waits
+// for the program to close the connection.
+std::optional<double> leaves_after(Device& d, uint64_t stall) {
+  if (stall % kLeavesEvery != 1) return std::nullopt;
+  return static_cast<double>(kLeaveMinMs + d.rng() % (kLeaveMaxMs - kLeaveMinMs)) / 1000;
+}
+
+// Waits for the end of a connection stalled since `from`, which the phone leaves after `leave`
+// seconds when given. Closed by the program: a write of the phone's fails once the program has
+// closed its end.
+StallEnd wait_stalled(const Run& run, WsClient& stalled, Clock::time_point from, std::optional<double> leave) {
+  const double limit = leave.value_or(kClosedWithin);
+  while (!run.stopping.load() && stalled.open() && secs_since(from) < limit) {
+    stalled.send(R"({"type":"GetConfig"})");
+    sleep_secs(0.5);
+  }
+  if (!stalled.open()) return StallEnd::ClosedByProgram;
+  if (run.stopping.load()) return StallEnd::RunOver;
+  return leave ? StallEnd::PhoneLeft : StallEnd::StillOpen;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 }
 
 void run_slow_reader(Run& run, Device& d) {
+  uint64_t stalls = 0, closed = 0, left = 0, kept = 0;
   while (!run.stopping.load()) {
     // Connected as the phone it is (approved once under access control), and the size of a reply.
     size_t reply = 0;
@@ -81,28 +121,40 @@
     }
     const size_t asks = std::clamp<size_t>(kQueuedBytes / reply + 1, 4, 50000);
     for (size_t i = 0; i < asks; ++i) stalled.send(R"({"type":"GetState"})");
-    run.log(fmt::format("{} asks for the state {} times ({} bytes each) and stops reading", d.name, asks, reply));
-    // Closed by the program: a write of the phone's fails once the program has closed its end.
+    const std::optional<double> leave = leaves_after(d, stalls++);
+    run.log(fmt::format("{} asks for the state {} times ({} bytes each) and stops reading{}", d.name, asks, reply,
+                        leave ? fmt::format(", to leave after {:.1f} s", *leave) : ""));
     const auto from = Clock::now();
-    while (!run.stopping.load() && stalled.open() &&
-           std::chrono::duration<double>(Clock::now() - from).count() < kClosedWithin) {
-      stalled.send(R"({"type":"GetConfig"})");
-      sleep_secs(0.5);
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - from).count();
-    if (stalled.open() && !run.stopping.load()) {
-      run.add_break(7, Symptom::StalledReaderKept,
-                    fmt::format("{}'s stalled connection still open {:.0f} s after it stopped reading", d.name, secs));
-    } else if (!stalled.open()) {
-      run.log(fmt::format("{}'s stalled connection closed by the program after {:.1f} s ({})", d.name, secs,
-                          stalled.error()));
-      std::lock_guard lock(run.mu_);
-      ++run.checks_[7];
+    const StallEnd end = wait_stalled(run, stalled, from, leave);
+    const double secs = secs_since(from);
+    switch (end) {
+      case StallEnd::StillOpen:
+        ++kept;
+        run.add_break(7, Symptom::StalledReaderKept,
+                      fmt::format("{}'s stalled connection still open {:.0f} s after it stopped reading", d.name, secs));
+        break;
+      case StallEnd::ClosedByProgram: {
+        ++closed;
+        run.log(fmt::format("{}'s stalled connection closed by the program after {:.1f} s ({})", d.name, secs,
+                            stalled.error()));
+        std::lock_guard lock(run.mu_);
+        ++run.checks_[7];
+        break;
+      }
+      case StallEnd::PhoneLeft:
+        // No check counted: what it cost the program shows when the places are opened at the end.
+        ++left;
+        run.log(fmt::format("{} leaves its stalled connection, still open after {:.1f} s", d.name, secs));
+        break;
+      case StallEnd::RunOver:
+        break;
     }
     stalled.close();
     const auto until = Clock::now() + std::chrono::milliseconds(1000 + d.rng() % 3000);
     while (!run.stopping.load() && Clock::now() < until) sleep_secs(0.05);
   }
+  run.log(fmt::format("{} stalled {} times: {} closed by the program, {} left by the phone, {} still open after {:.0f} s",
+                      d.name, stalls, closed, left, kept, kClosedWithin));
 }
 
 void Run::check_slow_reader_places() {
@@ -118,7 +170,8 @@
     log("the stalled reader was never approved: its places are not checked");
     return;
   }
-  // Every place of the address at once: a place a stalled connection kept would refuse the last.
+  // Every place of the address at once: a place a stalled connection kept, whether the program
+  // closed it or the phone left it, would refuse the last.
   std::vector<std::unique_ptr<WsClient>> all;
   for (int i = 0; i < kPlacesPerAddress; ++i) all.push_back(std::make_unique<WsClient>(stalled_options(*this, *slow)));
   int admitted = 0;
